In the Add Unit dialog, picking a different voice always replaces the name field with a name made from that voice. Someone who types a unit name first and then chooses the voice loses what they typed without any notice and has to type it again. A name the user has entered should survive a change of voice. While the field still holds the name the dialog suggested, or has been left empty or blank, it should go on following the selected voice as it does today. What OK and Cancel do should stay as it is.

The Add Unit dialog has two inputs that matter here, the name field k_name and the voice combo k_add_woice. On every CBN_SELCHANGE from the combo, dlg_AddUnit calls put_default_unit_name, which builds a name with Woice_UnitName and writes it with set_acp. Nothing on that path looks at what the field holds. The call is right while the field shows the dialog's own proposal, and wrong once the user has typed something.

A concrete case: the song has two voices and the dialog opens with voice 0 selected, so the field shows the name made from voice 0. The user types "Lead" and then picks voice 1. Under the present lines the field becomes the name made from voice 1 and "Lead" is gone. If the user presses OK without looking again, the request receives that generated name. Under the new lines the field still reads "Lead", and OK stores "Lead" with woice 1.

The second case must not change. The user opens the dialog, touches nothing, and picks voice 1. The field holds exactly what the dialog put there, so it is replaced by the name made from voice 1, as now. Picking voice 0 again brings back the first suggestion. People who never edit the name rely on this, so simply dropping the call on CBN_SELCHANGE is not an option.

To tell these cases apart, the dialog has to know what it suggested last. I keep that text in a small AddUnitState and compare the field with it when the selection changes. If the field differs from the suggestion, the name is the user's and stays. If it matches, put_default_unit_name runs and the new text becomes the suggestion to compare against next time.

The other obvious route is a flag set on EN_CHANGE from the name field. I decide against it because set_acp probably triggers the same notification, so the dialog's own writes would have to be masked out. A flag also stays set after the user has undone their typing. Comparing texts needs no masking and gives the natural answer there: a field that is back to the suggestion follows the voice again. The one thing it cannot see is a user who deliberately types the very text that was suggested. That name is then treated as untouched, which I accept.

An emptied field needs a decision of its own. Its text differs from the suggestion, so a plain comparison would protect an empty name. Someone who clears the field and then picks a voice more likely wants a fresh suggestion, and today they get one. So has_typed_name treats an empty field as not typed. I extend that to a field of spaces, tabs or full-width spaces, because such a name would be invisible and is hardly worth protecting. The full-width space belongs in the set because the dialog also serves Japanese users.

The suggestion is read back from the control with get_text instead of being converted from the narrow name. That way both sides of the comparison come from the same place, and a conversion detail in set_acp cannot make an untouched field look edited. In WM_INITDIALOG the moment of reading matters too. finish_init is documented to run the word table over the texts the procedure set, so it could alter the field after put_default_unit_name has written it. I therefore read the suggestion after finish_init.

Reading at that point also covers an opening where put_default_unit_name writes nothing. If the song has no woices, or none at the selection, the field keeps the request's own name, which is "unit" by default. That text is then recorded as the suggestion, so it counts as the dialog's and not the user's. A later selection of a real voice can still replace it, as it does now.

The dialog's user value currently holds the AddUnitRequest pointer directly, so the state needs somewhere to live. I make the user value point to the AddUnitState, which carries the request pointer beside the suggestion. It is allocated with std::nothrow, and if that fails the dialog ends with 0, which the caller in units.cpp already handles as a refusal by returning false. The alternative of adding a field to AddUnitRequest would put dialog bookkeeping into a structure the callers own, and it would not help when there is no request at all.

With the state on the heap, dlg_AddUnit needs a WM_DESTROY case that deletes it and clears the user value, so that a late read finds null instead of a freed object. In WM_COMMAND I take the request out of the state once, before anything can end the dialog. The OK branch still tests r, so OK without a request does nothing, and the rest of that branch, with its error box, its woice index fallback to 0 and its bounded copy, works on the same r as before. A selection change with no state is ignored.

For callers nothing changes in the interface: Dialog_AddUnit still takes an AddUnitRequest pointer, and the request is filled only on OK. What they can notice is that r->name may now hold a typed name where a generated one used to arrive, when the voice was picked after typing. That is the wanted difference.

A test should open the dialog on a song with two differently named voices and cover four paths. An untouched field changes with the selection, twice in a row, which proves that the suggestion is recorded again after each replacement. A typed name survives a selection change, and OK delivers it together with the new woice index. A field that is cleared, or filled with blanks, takes the new voice's name. Finally, a typed name that is set back to the suggestion follows the voice again. Running the dialog with a null request is worth keeping as a check too, since the user value is now non-null in that case while OK must still leave the dialog open.

@@ -417,6 +417,16 @@
 
 namespace {
 
+// What the add-unit dialog holds while it is open. A name field that still reads as suggested has
+// not been edited by the user.
+struct AddUnitState {
+    // Null when the dialog was opened without a request.
+    AddUnitRequest* request = nullptr;
+    // The name the dialog itself put last, read back from the control so that it matches what the
+    // control holds.
+    char16_t suggested[k_text_units] = {};
+};
+
 // Puts a unit name made from the selected woice's name, or from no name when it has none; with no
 // woices, or no woice at the selection, the field is left alone.
 void put_default_unit_name(rzpWindow* dialog) {
@@ -429,15 +439,47 @@
     set_acp(dialog, k_name, name);
 }
 
+void remember_suggestion(rzpWindow* dialog, AddUnitState* state) {
+    get_text(dialog, k_name, state->suggested, k_text_units);
+}
+
+// True for an empty text and for one of spaces, full-width ones included, and tabs.
+bool is_blank(const char16_t* text) {
+    for (; *text; ++text)
+        if (*text != u' ' && *text != u'\t' && *text != u'\u3000') return false;
+    return true;
+}
+
+// A blank field is no name worth keeping: the next voice picked fills it again.
+bool has_typed_name(rzpWindow* dialog, const AddUnitState& state) {
+    char16_t now[k_text_units];
+    get_text(dialog, k_name, now, k_text_units);
+    return !is_blank(now) && qoWide_differs(now, state.suggested);
+}
+
+// The name follows the selected woice until the user types one.
+void follow_selected_woice(rzpWindow* dialog, AddUnitState* state) {
+    if (has_typed_name(dialog, *state)) return;
+    put_default_unit_name(dialog);
+    remember_suggestion(dialog, state);
+}
+
 } // namespace
 
 // The request gives the first name to show and, after OK, receives the chosen woice index and
-// name; with no request, OK does nothing.
+// name; with no request, OK does nothing. The AddUnitState is owned through the dialog's user
+// value: made at start and deleted on WM_DESTROY.
 intptr_t dlg_AddUnit(rzpWindow* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* r = reinterpret_cast<AddUnitRequest*>(lparam);
-        rzp_dlg_set_user(dialog, r);
+        auto* state = new (std::nothrow) AddUnitState();
+        if (!state) {
+            rzp_dlg_end(dialog, 0);
+            return 1;
+        }
+        state->request = r;
+        rzp_dlg_set_user(dialog, state);
         // A name that cannot be shown is reported, but the dialog still opens.
         if (r && !set_acp(dialog, k_name, r->name))
             message_box(dialog, u"unit name", u"Add Unit init Error", qoMB_ICONERROR);
@@ -455,13 +497,16 @@
         // With at least one woice, the name made from woice 0 replaces the request's name.
         put_default_unit_name(dialog);
         finish_init(dialog);
+        // Read only now: finish_init runs the word table over the texts set above.
+        remember_suggestion(dialog, state);
         return 1;
     }
     case WM_COMMAND: {
         const int id = command_of(wparam);
-        auto* r = static_cast<AddUnitRequest*>(rzp_dlg_get_user(dialog));
+        auto* state = static_cast<AddUnitState*>(rzp_dlg_get_user(dialog));
+        AddUnitRequest* r = state ? state->request : nullptr;
         if (id == k_add_woice && notice_of(wparam) == CBN_SELCHANGE) {
-            put_default_unit_name(dialog);
+            if (state) follow_selected_woice(dialog, state);
         } else if (ok_pressed(dialog, wparam) && r) {
             char* name = get_acp(dialog, k_name, nullptr);
             if (!name) {
@@ -479,6 +524,11 @@
         }
         return 1;
     }
+    case WM_DESTROY:
+        delete static_cast<AddUnitState*>(rzp_dlg_get_user(dialog));
+        // Cleared so that a later read of the user value finds no freed object.
+        rzp_dlg_set_user(dialog, nullptr);
+        return 1;
     default:
         return 0;
     }
